The listing scan tests never have an upper-case letter in a captured item number, title or price. A scan that handed back lower-cased text would therefore pass them. Markup is matched without regard to letter case, but what it captures is shown to users and must stay as written. Please cover mixed-case captures for both kinds of item markup and their prices.

ListingScanner keeps two versions of a page: the text it was given and a copy with the ASCII letters folded. The folded copy is there to find markup such as CLASS or HREF in any letter case. The captured groups have to come from the text as given. Mixing up the two is an easy slip, because both have the same length and every offset fits either one.

The present pages would not catch that slip. The last entry of kPages gives the kPricePatternB2 scan an empty capture and the capture "a<strong>7", and the entry before it gives the capture "3". None of these contains an upper-case letter, so a scan that copied from the folded text would return exactly the same strings. If a shop's title were "USB-C Hub", that scan would return "usb-c hub" and these entries would still agree with the reference.

I add two pages to kPages, one per kind of markup, because ExpectSame takes the scan's matches together with a pattern and a page, so new pages probably get the full comparison with the regex engine, offsets included. The first page spells its tags in mixed case and captures "31&Spm=aB", "USB-C Hub <B>Pro</B>" and "HKD 25.00". The inner tags are deliberate: the title runs up to the first closing anchor, so it also carries upper-case markup that must survive. The second page does the same for the permalink form, with the captures "32&Spm=cD", "LED Lamp" and "HKD 30.00".

The comparison alone leaves the expected text implicit, since it follows from whatever the engine returns. I therefore also want a separate test that states the strings outright. It runs each of the four scans once on a small page, asserts that there is exactly one match, and checks the groups against literals. For the item-name page, group1 must be "41&Spm=aB", group2 "USB-C Hub" and the price "HKD 25.00"; a scan reading the folded copy would give "41&spm=ab", "usb-c hub" and "hkd 25.00" and fail on all three. The size assertion comes first, so that a missing match fails cleanly instead of indexing an empty vector. Each page is a named std::string, because the scanner holds a std::string_view of it and must not outlive it.

I considered checking this through ExtractListingRows instead. That would tie the test to whatever the row code does to titles and prices after the scan, and a failure would not say which layer lost the case. The scans are where folding happens, so I pin the behaviour there. I also keep the upper-case letters to ASCII, since that is all the scanner promises to fold. Nothing in the program has to change for these cases: the scans are documented to return the same matches and groups as the patterns.

@@ -38,6 +38,11 @@
     "<a target=\"_blank\" href=\"?id=10\" class=\"permalink\" style=\"\">\r\n十\r\n</a><strong>3 元</strong>",
     // prices with blanks only, and an empty price
     "<strong> 元</strong><strong>a<strong>7 元</strong> class=\"c-price\"></span>class=\"c-price\">  </span>",
+    // upper-case letters inside the captured texts, in both kinds of markup
+    "<A CLASS=\"Item-Name\" HREF=\"//h/item.htm?Id=31&Spm=aB\">USB-C Hub <B>Pro</B></A>"
+    "<SPAN CLASS=\"C-Price\">HKD 25.00</SPAN>",
+    "<A TARGET=\"_BLANK\" HREF=\"http://h/item.htm?Id=32&Spm=cD\" CLASS=\"PERMALINK\" STYLE=\"\">\n  LED Lamp\n</A>"
+    "<STRONG>HKD 30.00 元</STRONG>",
 };
 
 void ExpectSame(const std::vector<ListingMatch>& scanned, std::string_view pattern, const std::string& page,
@@ -64,6 +69,32 @@
         ExpectSame(scanner.ItemsA2(), tallowin::kItemPatternA2, page, 2);
         ExpectSame(scanner.PricesB2(), tallowin::kPricePatternB2, page, 1);
     }
+}
+
+// Markup is found in any letter case, but the groups are the page's own text, not the folded copy.
+TEST(ListingPatterns, CapturedTextsKeepTheirLetterCase) {
+    const std::string itemName =
+        "<A CLASS=\"Item-Name\" HREF=\"?Id=41&Spm=aB\">USB-C Hub</A><SPAN CLASS=\"C-Price\">HKD 25.00</SPAN>";
+    const ListingScanner itemNameScanner(itemName);
+    const std::vector<ListingMatch> itemsA1 = itemNameScanner.ItemsA1();
+    ASSERT_EQ(itemsA1.size(), 1u);
+    EXPECT_EQ(itemsA1[0].group1, "41&Spm=aB");
+    EXPECT_EQ(itemsA1[0].group2, "USB-C Hub");
+    const std::vector<ListingMatch> pricesB1 = itemNameScanner.PricesB1();
+    ASSERT_EQ(pricesB1.size(), 1u);
+    EXPECT_EQ(pricesB1[0].group1, "HKD 25.00");
+
+    const std::string permalink =
+        "<A TARGET=\"_Blank\" HREF=\"?Id=42&Spm=cD\" CLASS=\"Permalink\" STYLE=\"\">\n  LED Lamp\n</A>"
+        "<STRONG>HKD 30.00 元</STRONG>";
+    const ListingScanner permalinkScanner(permalink);
+    const std::vector<ListingMatch> itemsA2 = permalinkScanner.ItemsA2();
+    ASSERT_EQ(itemsA2.size(), 1u);
+    EXPECT_EQ(itemsA2[0].group1, "42&Spm=cD");
+    EXPECT_EQ(itemsA2[0].group2, "LED Lamp");
+    const std::vector<ListingMatch> pricesB2 = permalinkScanner.PricesB2();
+    ASSERT_EQ(pricesB2.size(), 1u);
+    EXPECT_EQ(pricesB2[0].group1, "HKD 30.00");
 }
 
 TEST(ListingPatterns, LargePageWithoutItemMarkupStaysCheap) {
